The stream queue tests cover sections only as something that ends a gathering read. No test takes the next section from the queue, so a broken handover between two containers would go unnoticed: bytes or titles given to the wrong demuxer, or a lost format hint or same-format flag.

Please cover reading across sections. A read must stop at the boundary, the section must arrive with its hint, flag and position, and moving on early must drop the unread bytes but keep their titles. A finished queue must report that no section is left.

The only place in these lines that makes a section is the first entry of `enders`. It default-constructs a `QueueMark`, sets `section` to true and pushes it, to show that a gathering `Pop` returns when its section ends. The mark carries no format hint and leaves `sameFormat` false. That is enough for the gathering case, but it says nothing about what the consumer does next, which is to call `NextSection` and start a fresh demuxer.

The contract in `engine/byte_queue.h` is precise enough to test. `Pop` does not hand out bytes across a section mark, and returns 0 when one is next. `NextSection` drops what is left of the current section, still appends that section's marks to `*reached`, and returns the section mark, or `nullopt` once the queue is finished without another. A fault in any of these would probably show up as noise or a missing title after a reconnect, which is hard to trace back to the queue.

I want one test that walks a single queue through three sections, because the interesting faults are about what leaks from one section into the next. The content is "ab", an ordinary mark "old", a section hinted "audio/ogg" with `sameFormat` set, "cd", an ordinary mark "new", "ef", a section hinted "audio/aac", "gh", and then `Finish`. Everything is pushed up front and is far below the capacity of 1024, so the test needs no producer thread and no sleeps.

Reading 10 bytes from that queue must give "ab", although eight bytes are queued, and the next read must give an empty string. A queue that ignored the boundary would return "abcdefgh" from the first read. The existing `enders` case pushes no bytes after its section mark, so it cannot tell those two behaviours apart. `NextSection` must then return the hint "audio/ogg", a true `sameFormat` and position 2, since two bytes went in before it. With the bare mark in `enders`, a queue that lost the hint or the flag would look correct, because both hold their defaults there.

The second section covers leaving early. The test reads one byte, "c", and checks that only "old" has been reached, because "new" sits after "cd". Then it calls `NextSection`, which must drop "def", append "new" to the reached marks and return "audio/aac". The following read gives "gh", so any byte left over from the dropped section would show at once. A last `NextSection` must be empty, because the queue is finished and holds no further section.

One detail needs care: which call hands out "old". The header says that the marks left at the end of a section are handed out there, but it is less explicit about whether that happens with the last byte or with the read that returns 0. I therefore check the marks after both reads instead of fixing the exact call. The `marks` deque is also kept through the whole test, so its size of 1 and later 2 proves that neither section mark is delivered as an ordinary mark.

I considered adding rows to an existing table of pushes and pops, but moving to the next section is a different operation from a pop and returns a mark with its own fields. Squeezing that into a table would need extra columns that most rows leave empty. A separate test reads more directly. What is worth sharing is the construction of a section mark, so I put a small helper beside `Mark` that takes the hint and an optional `sameFormat`, which defaults to false.

The `enders` entry can use the same helper and shrink to one line. Its mark then carries the hint "audio/mpeg" instead of an empty one, which is closer to a real reconnect, and it still ends the section in the same way, so the expected "abc" stands. The new test names `std::optional` directly, so the file should include `<optional>` itself. The queue's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,14 @@
 }
 
 QueueMark Mark(std::string tag) { return QueueMark{5, std::move(tag), 4}; }
+
+QueueMark Section(std::string hint, bool sameFormat = false) {
+  QueueMark mark;
+  mark.tag = std::move(hint);
+  mark.section = true;
+  mark.sameFormat = sameFormat;
+  return mark;
+}
 
 bool WaitUntil(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -94,6 +103,43 @@
   EXPECT_EQ(marks[0].syncType, 0x10300u);
 }
 
+// Catches a demuxer fed bytes or marks of another container (a reconnect's new
+// response), a section that loses its hint, flag or place, and titles lost with
+// the bytes of a section left early.
+TEST(StreamQueueTest, SectionsAreReadApart) {
+  ByteQueue queue(1024);
+  ASSERT_TRUE(queue.Push("ab"));
+  ASSERT_TRUE(queue.PushMark(Mark("old")));
+  ASSERT_TRUE(queue.PushMark(Section("audio/ogg", true)));
+  ASSERT_TRUE(queue.Push("cd"));
+  ASSERT_TRUE(queue.PushMark(Mark("new")));
+  ASSERT_TRUE(queue.Push("ef"));
+  ASSERT_TRUE(queue.PushMark(Section("audio/aac")));
+  ASSERT_TRUE(queue.Push("gh"));
+  queue.Finish();
+
+  std::deque<QueueMark> marks;
+  EXPECT_EQ(PopText(queue, 10, &marks), "ab");
+  EXPECT_EQ(PopText(queue, 10, &marks), "");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].tag, "old");
+  std::optional<QueueMark> section = queue.NextSection(&marks);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->tag, "audio/ogg");
+  EXPECT_TRUE(section->sameFormat);
+  EXPECT_EQ(section->position, 2u);
+
+  EXPECT_EQ(PopText(queue, 1, &marks), "c");
+  EXPECT_EQ(marks.size(), 1u);
+  section = queue.NextSection(&marks);  // drops "def"
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->tag, "audio/aac");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1].tag, "new");
+  EXPECT_EQ(PopText(queue, 10, &marks), "gh");
+  EXPECT_FALSE(queue.NextSection(&marks).has_value());
+}
+
 // Catches marks that take no room, so that a server sending metadata without
 // pause grows memory; and a mark larger than the queue deadlocking it.
 TEST(StreamQueueTest, MarksTakeRoom) {
@@ -206,11 +252,7 @@
   }
   // The section ends (a section mark comes) or the queue does.
   const std::function<void(ByteQueue&)> enders[] = {
-      [](ByteQueue& queue) {
-        QueueMark section;
-        section.section = true;
-        queue.PushMark(section);
-      },
+      [](ByteQueue& queue) { queue.PushMark(Section("audio/mpeg")); },
       [](ByteQueue& queue) { queue.Finish(); },
   };
   for (const auto& end : enders) {
